On a pass, a rung whose goal is not reached sits under the same full cover whether the player is one step away or a whole ladder away. Let the cover's own image show the distance. It should recede from left to right as the player moves from the previous rung's goal to this one, and stay whole on rungs further up. A locked rung must still look locked just before its goal. When a tap is refused because the goal is not reached, the cell should also redraw, so that its cover matches the player's current progress. Claiming and the messages stay as they are.

`UpdateUI` computes `reached` once and uses it as a yes or no. `LockPanel` is switched on when the goal is not reached and off when it is, and nothing else about the panel depends on progress. A rung one level away and a rung fifty levels away therefore look identical. The information needed to separate them already exists, because `kind.Progress()` and `data->goal` are both numbers that the cell can read. It is lost when the comparison turns them into a bool.

The smallest place to show the distance is the cover itself. `engine::Image` has a fill amount meant for bars and cool-downs, so an image on the `LockPanel` object can act as a gauge without any new scene object or member. I look for that image with `GetComponent` on the panel alone. Searching the children could find a padlock icon and slice that instead. The scene builder probably puts the image on the panel itself, but that still has to be checked. If the panel has no image, the cell looks exactly as it does today.

I considered putting the numbers into the title or into the refusal toast. The title comes from `kind.RungTitle`, which the three passes share, and the toast appears only after a tap and disappears again. Changing either would also change a text that other code or a test may compare. The cover is already the element that says the rung is locked, so letting it say how nearly it is unlocked keeps one meaning in one place.

The next question is where the distance is measured from. Measuring from zero works badly on a long ladder: at progress 990, the rungs at 1000, 1010 and 1020 would all be almost uncovered and look alike again. I measure from the goal of the rung before, so a partly open cover belongs to the rung being worked towards and the ones above it stay whole. The previous goal is the highest goal in `kind.Rows()` that is below the row's own. This does not depend on the order of the sheet, and it works across pages because `Rows()` holds the whole pass. The first rung has nothing before it, so it starts from 0.

Take goals of 10, 20 and 30 and a progress of 17. Today the rungs at 20 and 30 both get an active panel and nothing more, so they look the same. With the gauge, the rung at 20 starts from 10, has a span of 10 and 3 still ahead, so its fill is 0.3. The rung at 30 starts from 20 and has 13 ahead on a span of 10. That gives 1.3, which is limited to 1, so it remains fully covered. The rung at 10 is reached and its panel is switched off as before.

Wide spans need care at the other end. With goals of 100 and 200 and a progress of 199, the plain share is 0.01. A cover that thin is practically invisible, and the player would take the rung for an open one and be refused. I keep at least a tenth of the cover for as long as the rung is locked, so this case draws 0.1. The last strip then disappears when the goal is met, because the panel itself is switched off at that point.

Two smaller inputs also need an answer. A row with a goal of zero or less would have no positive span, and dividing by it makes no sense, so such a row keeps a whole cover in the unlikely case that it is not reached. `kind.Rows()` reads tables that belong to the live `DataController`, and I do not want drawing a cell to require one where it did not before. Without a controller the measure simply starts from 0.

The image's direction matters as well. Filling horizontally from the end keeps the covered part on the right, so the uncovered part grows from the left like an ordinary progress bar. I set the method and the direction together with the amount on each locked draw, so the result does not depend on how the panel was configured. I do this before `SetActive`, so the panel does not become active with an old amount when a cell is given another row.

A gauge can go stale in a way that a plain cover mostly does not. Progress may move after the cell is drawn, and in `GetItem` the branch for an unreached goal returns right after its toast without redrawing. Calling `UpdateUI` there makes the refusal and the cover agree. The row is known to be present by then, because `GetItem` returns first without one, and drawing only reads the record, so the refusal still claims nothing. The toast keeps its text.

A test should put an image on `LockPanel` and pin the amounts above: 0.3 and 1 for progress 17, and 0.1 for progress 199 on the wide span. It should check that the panel is inactive once the goal is reached. It should also raise the progress after drawing, tap a rung that is still locked, and expect the new amount with the claim flag still unset. One more case with a panel that has no image should show that the cell still draws and locks as it does now.

@@ -4,6 +4,10 @@
  * tap runs GetItem, which checks goal, claim flag and purchase in that order, then claims,
  * presents the reward and redraws. GetAllItem makes the same checks silently and neither clears
  * nor presents the shared reward list, so rewards from several rungs can pile up in it.
+ *
+ * The cover of a rung that is not reached doubles as a gauge: its image recedes from left to right
+ * between the goal of the rung before and the rung's own. It is brought up to date by every
+ * UpdateUI, and a tap refused for its goal runs one too.
  */
 #include "shop/PassItem.h"
 
@@ -21,9 +25,47 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 LevelPassItem::LevelPassItem() : PassRung(PassKind::Level()) {}
 PassItem::PassItem() : PassRung(PassKind::Stage()) {}
 NewbiePassItem::NewbiePassItem() : PassRung(PassKind::Newbie()) {}
+
+namespace {
+
+// The least part of the cover a locked rung keeps, so it never looks open before its goal.
+constexpr float kThinnestCover = 0.1f;
+
+// The goal of the rung before `row` on its pass, whatever page that one is on: the highest goal
+// below the row's own. The first rung is measured from 0.
+int PreviousGoal(const PassKind& kind, const BattlePass2Obj& row) {
+    int previous = 0;
+    if (!DataController::Instance()) return previous;   // the rows live in the controller
+    for (const BattlePass2Obj& other : kind.Rows())
+        if (other.goal < row.goal) previous = std::max(previous, other.goal);
+    return previous;
+}
+
+// The part of the cover left on a rung that is not reached: whole up to the goal before it, then
+// shrinking evenly towards its own.
+float CoverLeft(const PassKind& kind, const BattlePass2Obj& row) {
+    const int span = row.goal - PreviousGoal(kind, row);
+    if (span <= 0) return 1.0f;
+    const int ahead = row.goal - kind.Progress();
+    return std::clamp(static_cast<float>(ahead) / static_cast<float>(span), kThinnestCover, 1.0f);
+}
+
+// Only an image on the panel itself is the cover; one on a child may be an icon and is left whole.
+void DrawCover(const engine::GameObject& panel, const PassKind& kind, const BattlePass2Obj& row) {
+    engine::Image* cover = panel.GetComponent<engine::Image>();
+    if (!cover) return;
+    // Filled from the right, so the uncovered part grows from the left like a bar.
+    cover->fillMethod = engine::Image::FillMethod::Horizontal;
+    cover->fillFromEnd = true;
+    cover->SetFillAmount(CoverLeft(kind, row));
+}
+
+}  // namespace
 
 void PassRung::SetItemInfo(const BattlePass2Obj& row) {
     // Only the address is kept, so the row must outlive its use by this cell.
@@ -45,7 +87,11 @@
         ItemCountText->SetText(GemsViewer::FormatN0(isFreePass ? data->free_item_count : data->buy_item_count));
     isGetItem = kind.Claimed(isFreePass, data->index);
     const bool reached = Reached();
-    if (LockPanel) LockPanel->SetActive(!reached);
+    if (LockPanel) {
+        // Sized first, so the panel never comes up with the amount of an earlier row.
+        if (!reached) DrawCover(*LockPanel, kind, *data);
+        LockPanel->SetActive(!reached);
+    }
     if (GetPanel) GetPanel->SetActive(reached && isGetItem);
 }
 
@@ -67,6 +113,8 @@
     if (!data) return;
     if (!Reached()) {
         NotificationManager::Toast("달성 조건 부족");
+        // Progress may have moved since the cell was drawn; the cover shows where it stands now.
+        UpdateUI();
         return;
     }
     if (kind.Claimed(isFreePass, data->index)) {
